While the camera streams, the settings block fuzz target knows two fixed orders of work and queues a single frame. With a block in the queue, no frame waits behind it, so no image taken after the queued change has a client buffer to go to. The events are ignored.

Let an input choose its own short order of queued frames, queued blocks (hostile or defaults), sends and deliveries. The built-in order with a queued block should also have a frame behind it. Events should be checked against what was queued. Inputs that leave the highest switch bit clear must keep their layout.

While the camera streams, `StreamWhileSending` does one of two things. Without `QueuesBlock` it queues a frame, sends the block and delivers an image. With `QueuesBlock` it queues a frame, then a copy of the block, delivers, sends and delivers again. Everything else about the queue is fixed, so the fuzzer can vary the contents of the block but not the situation that the block meets.

The second order has a real hole. Only one `Zentara_Frame` exists, and it stands in front of the queued block. Once the first delivery has completed it, the queue holds no frame any more, and the second delivery has no client buffer to go to. The most interesting moment of a queued change is the first image after it, when its size or format may differ from what the library had prepared for. That image is never written anywhere the sanitizers could watch.

Other situations are out of reach as well: two changes in a row, a change queued while the queue is empty, a change back to the defaults between two frames, and a change that is still waiting when `Zentara_Abort` is called. The interface describes an empty queue as a case of its own, where the callback runs inside `Zentara_QueueSettings`, and it says that a dropped change gets no callback. Both deserve to be met by a hostile block.

I could add a switch for each of these cases, but only bit 128 of the switch byte is still free, and each case would need its own branch in the function. A short list of steps covers them all with one loop. Each step is a byte whose low two bits say whether to queue a frame, queue a block, send on demand or deliver. The value 4 makes a queued block one of defaults. Whole bytes waste a few bits, but a seed stays easy to write by hand, and a mutation of one byte changes one step.

The two existing orders then become two constant lists that run through the same loop. `PlainSteps` is frame, send, delivery, exactly as today. `QueueSteps` is frame, block, frame, delivery, send, delivery, so the image after the queued change now has a frame waiting for it. That also means that this send happens while a frame is queued, which the plain order does already.

The input layout matters, because an existing corpus should stay useful. The steps are read only when the camera streams and bit 128 is set, right after the form byte and before the block. With bit 128 clear, each byte keeps its place. An old streaming input that happens to have the bit set is read differently, since up to 8 bytes that belonged to its block now become steps. I accept that, because the bit had no meaning until now and the fuzzer recovers quickly from such shifts.

Take the switch byte 0x60, which is `IsStreaming` and `QueuesBlock`, with form 0. Today the calls are `Zentara_QueueFrame`, `Zentara_QueueSettings`, a delivery, the send and a delivery with no second frame queued. With the new list there is a second `Zentara_QueueFrame` right after `Zentara_QueueSettings`, and the rest keeps its order.

Now take the switch byte 0xA0 and, after the form, the bytes 00 05 00 03 01 03 and two more. Today bit 128 has no name, so these are the first bytes of the block, and the run is the plain one. With the change they mean: queue a frame, queue a block of defaults, queue a frame, deliver, queue the hostile block, deliver. The last two bytes add two further steps of whatever kind they name.

Ownership needs care once several entries are alive together. The library keeps pointers to a queued frame, its pixels and a queued block until the callback or until the abort returns. I therefore give every step its own frame, its own block and its own 65536 bytes of pixels, indexed by the position of the step, and never reuse one within a run. The frames and blocks are locals that outlive the `Zentara_Abort` call at the end of the function, as the single ones do today. The pixel buffers are static, because eight of them take half a megabyte and do not belong on the stack.

The callback can do more than ignore its arguments. The interface promises that `userPrivate` and `userData` come back as they were queued, that a delivered frame reports `zcbFrameDone`, and that a settings change reports the flags it was given, which here are also `zcbFrameDone`. I queue each entry under a number starting at `FirstEntry` and pass it as both values, so the frame of step 0 comes back as 0x5A000000 twice. `CheckEvent` requires that the two agree, that the number belongs to a possible step, that the flags are right, and that the error code is a known result. It touches no shared memory, so it is safe on the library's own threads and also inside `Zentara_QueueSettings`.

I do not require that each entry gets an event. The interface says that a dropped change has none and that the abort gives back whatever is left, so a count would fail on correct behaviour. Nor do I compare the frame's contents, since a hostile block may legitimately leave a frame that does not fit its image.

`DeliverFrame` sends every image with frame number 1 today, although the number in the packets is meant to differ from frame to frame. With up to eight deliveries that would make successive images look alike, so the number becomes an argument that counts from 1 within a run. The first delivery keeps its number, and the second in the queue order becomes 2. The cost stays bounded as well: `WaitForRing` waits at most 20 ms, so eight deliveries add at most 160 ms of such waiting.

An input may end early or hold few useful steps. `TakeBytes` returns what is there, so the loop simply runs shorter, and an empty list still turns streaming on, aborts and turns it off. Seeds worth keeping are a change into an empty queue, a hostile block followed by defaults between two frames, and a block left waiting at the abort. Each of them exercises the event checks or the abort path without relying on luck in the mutation.

@@ -11,14 +11,17 @@
 
 // Any 260 bytes as a settings block of an open camera: through the accessors, the limits and the
 // tables, a preflight and the send; on demand while it streams, where a setter may start the stream
-// again, and in the queue. Input: camera, switches, the form of the frames if it streams, the
-// block, then accessor calls.
+// again, and in the queue, among frames and other blocks. Input: camera, switches, the form of the
+// frames if it streams, then up to 8 steps if a switch asks for them, the block, then accessor
+// calls.
 namespace ZV::Fuzzing {
 namespace {
 
 constexpr std::size_t CameraCount = 10;
 constexpr std::size_t HandleOffset = 244, MagicOffset = 252;
 constexpr std::uint32_t Magic = 0xDEADBEEF;
+constexpr std::size_t StepCountMax = 8;
+constexpr std::uint32_t FirstEntry = 0x5A000000;  ///< Number of what the first step queues.
 
 enum Switches : std::uint8_t {
     StartsFromDefaults = 1,  ///< The bytes change a block of defaults, by exclusive or.
@@ -27,8 +30,23 @@
     SendsUnmended = 8,
     SendsTwice = 16,
     IsStreaming = 32,
-    QueuesBlock = 64,  ///< Before the send, behind a frame that then comes.
+    QueuesBlock = 64,  ///< Before the send, between two frames of which the first then comes.
+    TakesSteps = 128,  ///< While streaming: the input's own steps, whatever QueuesBlock says.
 };
+
+/// What is done while the camera streams, one byte for each step.
+enum Steps : std::uint8_t {
+    FrameStep = 0,  ///< Queues a frame.
+    BlockStep = 1,  ///< Queues a copy of the block.
+    SendStep = 2,
+    DeliveryStep = 3,
+    StepMask = 3,
+    OfDefaults = 4,  ///< The queued block is one of defaults instead.
+};
+
+constexpr std::array<std::uint8_t, 3> PlainSteps{FrameStep, SendStep, DeliveryStep};
+constexpr std::array<std::uint8_t, 6> QueueSteps{FrameStep,    BlockStep, FrameStep,
+                                                 DeliveryStep, SendStep,  DeliveryStep};
 
 void TakeBlock(FuzzInput& input, std::uint8_t switches, ZentaraHandle handle,
                Zentara_Settings* block) {
@@ -48,7 +66,14 @@
     if ((switches & SendsTwice) != 0) RequireKnownResult(Zentara_SendSettingsToCam(handle, block));
 }
 
-void IgnoreEvent(std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+/// An entry is queued with its number as both values that come back. Runs on any thread.
+void CheckEvent(std::uint64_t userPrivate, std::uint32_t userData, std::uint32_t errorCode,
+                std::uint32_t flags) {
+    Require(userPrivate == userData);
+    Require(userData - FirstEntry < StepCountMax);
+    Require(flags == zcbFrameDone);
+    RequireKnownResult(errorCode);
+}
 
 GoodPackets& GetPackets(std::size_t camera) {
     static std::array<std::optional<GoodPackets>, CameraCount> packets;
@@ -57,29 +82,53 @@
 }
 
 /// A frame of a camera that may have been set to any other size.
-void DeliverFrame(std::size_t camera, std::uint8_t form) {
+void DeliverFrame(std::size_t camera, std::uint8_t form, std::uint8_t frameNumber) {
     constexpr std::array<std::uint8_t, 3> Pixels{0x50, 0x60, 0x70};
     const auto start = static_cast<std::uint8_t>(form | HasGoodPackets | StartsFrame);
-    if (GetPackets(camera).Deliver(start, 1, Pixels)) (void)WaitForRing(camera);
+    if (GetPackets(camera).Deliver(start, frameNumber, Pixels)) (void)WaitForRing(camera);
 }
 
-/// What is queued is the client's again before it goes.
+std::span<const std::uint8_t> TakeSteps(FuzzInput& input, std::uint8_t switches) {
+    if ((switches & TakesSteps) != 0) return input.TakeBytes(StepCountMax);
+    if ((switches & QueuesBlock) != 0) return QueueSteps;
+    return PlainSteps;
+}
+
+/// Each step has a frame and a block of its own. What is queued is the client's again before it
+/// goes.
 void StreamWhileSending(std::size_t camera, std::uint8_t switches, std::uint8_t form,
-                        ZentaraHandle handle, Zentara_Settings* block) {
-    static std::array<std::uint8_t, 1 << 16> pixels;
-    Zentara_Settings queuedBlock = *block;
-    Zentara_Frame frame{};
-    frame.pBuffer = pixels.data();
-    frame.bufferSize = pixels.size();
+                        std::span<const std::uint8_t> steps, ZentaraHandle handle,
+                        Zentara_Settings* block) {
+    static std::array<std::array<std::uint8_t, 1 << 16>, StepCountMax> pixels;
+    std::array<Zentara_Frame, StepCountMax> frames{};
+    std::array<Zentara_Settings, StepCountMax> queuedBlocks{};
+    std::uint8_t frameNumber = 0;
     RequireKnownResult(Zentara_SetStreaming(handle, 1));
-    RequireKnownResult(Zentara_QueueFrame(handle, &frame, IgnoreEvent, zcbFrameDone, 0, 0));
-    if ((switches & QueuesBlock) != 0) {
-        RequireKnownResult(
-            Zentara_QueueSettings(handle, &queuedBlock, IgnoreEvent, zcbFrameDone, 0, 0));
-        DeliverFrame(camera, form);
+    for (std::uint32_t at = 0; at < steps.size(); ++at) {
+        const std::uint32_t entry = FirstEntry + at;
+        switch (steps[at] & StepMask) {
+            case FrameStep:
+                frames[at].pBuffer = pixels[at].data();
+                frames[at].bufferSize = pixels[at].size();
+                RequireKnownResult(Zentara_QueueFrame(handle, &frames[at], CheckEvent, zcbFrameDone,
+                                                      entry, entry));
+                break;
+            case BlockStep:
+                queuedBlocks[at] = *block;
+                if ((steps[at] & OfDefaults) != 0) {
+                    RequireKnownResult(Zentara_ReadDefaultSettings(handle, &queuedBlocks[at]));
+                }
+                RequireKnownResult(Zentara_QueueSettings(handle, &queuedBlocks[at], CheckEvent,
+                                                         zcbFrameDone, entry, entry));
+                break;
+            case SendStep:
+                SendBlock(switches, handle, block);
+                break;
+            default:  // DeliveryStep
+                DeliverFrame(camera, form, ++frameNumber);
+                break;
+        }
     }
-    SendBlock(switches, handle, block);
-    DeliverFrame(camera, form);
     RequireKnownResult(Zentara_Abort(handle));
     RequireKnownResult(Zentara_SetStreaming(handle, 0));
 }
@@ -98,13 +147,15 @@
     const std::uint8_t switches = input.TakeByte();
     const bool isStreaming = (switches & IsStreaming) != 0;
     const std::uint8_t form = isStreaming ? input.TakeByte() : std::uint8_t{0};
+    const std::span<const std::uint8_t> steps =
+        isStreaming ? TakeSteps(input, switches) : std::span<const std::uint8_t>{};
     Zentara_Settings block{};
     TakeBlock(input, switches, handle, &block);
     ReadWholeBlock(handle, &block);
     while (!input.IsEmpty()) CallAccessor(input, handle, &block);
     Zentara_Settings copy = block;
     RequireKnownResult(Zentara_TranslateSettings(handle, &copy));
-    if (isStreaming) StreamWhileSending(camera, switches, form, handle, &block);
+    if (isStreaming) StreamWhileSending(camera, switches, form, steps, handle, &block);
     if (!isStreaming) SendBlock(switches, handle, &block);
     RequireKnownResult(Zentara_ReadSettingsFromCam(handle, &copy));
     ReadWholeBlock(handle, &copy);
